The chapter where the master makes a non-player character from a catalogue creature says that nothing of a refused character reaches the server, but it looks only for the typed name or for a missing one. A character stored under another name would pass. The made character has the same gap, since an extra one beside him goes unnoticed, and his experience entry can be satisfied by another character whose id ends in the same digits. Please tighten these checks. Report the refusals separately from the creation, with both leaving the master on the campaign's settings page.

The comment above the test promises that nothing of a refused character reaches the server. The checks under it are narrower. For the ogre, `guardados(nome)` counts rows of `campanha.personagem` whose `NOME` is the typed name. For the dwarf the typed name is empty, so the `if (!nome.isEmpty())` branch skips that count. Only one query after the loop then looks for rows with an empty or null `NOME`.

So both refusals are judged by name alone. Suppose the server holds 12 characters and the nameless dwarf is refused on screen, but a row is stored with a placeholder such as "Anão" in `NOME`. Under the present lines the named count is skipped, the query after the loop answers "0", and the test passes with 13 characters on the server. If I compare the total count with the one taken at the start, the check sees "13" against "12" and fails inside the dwarf's own iteration.

Counting every row of `campanha.personagem` is the simplest statement of the promise, because it does not depend on guessing what a faulty row would be called. I considered counting `campanha.itens` as well. Those rows carry an `ID_PER`, so belongings presumably need a character row first, and the count of characters should already expose the fault. An extra count there would make the chapter sensitive to unrelated belongings and add little.

The moment of the count matters too. After `Ciente` closes the message, a call started by the click could still be on its way. `Espera` with "ocioso" is defined as every handler, with its server calls, having ended, so I wait for that before I read the count. The existing checks of the typed name and of empty names stay, since their failures say more precisely what went wrong.

The creation has the same weakness from the other side. The test selects `TP` and `ID` by name, takes the scalar and goes on with that id. If the click stored two rows, one named and one not, or the same name twice, nothing there would notice. The useful statement is that the server holds exactly the characters it held before, apart from this one.

I express that by counting the rows whose `ID` differs from the new id and comparing the result with the count taken at the start of that chapter. With 12 characters beforehand and one made, the answer is "12" and the check passes. With a stray second row it is "13" and the check fails. This way both sides remain the strings that `Guardado` returns, and no number has to be parsed.

The experience check has a different flaw. It reads `CONFIGS` of the campaign and searches for the id followed by `=3001<I>` as a plain substring. If the new character has id 7 and the text holds `17=3001<I>` for someone else, `find` matches from the second character onward. The check then passes even if character 7 has no entry at all.

The entry has to start at the id, so the character before it must not be a digit, or there must be none. A small regular expression says this directly: start of text or a non-digit, then the id, the equals sign, the value and `<I>`. For id 7 and the text `17=3001<I>` it finds nothing, while `7=3001<I>` at the start or after a `>` still matches. I do not extract the first value recorded for the id, because `CONFIGS` may hold other lists keyed by the same id, and the present check accepts the entry anywhere in the text. On failure the helper prints the text it searched, which a bare position compared with `npos` does not.

The refusals and the creation are also one test today, so a failing refusal is reported under the name of the creation. I split them into two chapters, and the creation keeps its present name. The new name has to begin with `AMestra` and must not contain `Jogador`, because `Papeis` in the fixture decides from the name whose story a chapter carries on. The refusals come first in the file, and googletest runs the tests of a suite in the order they are defined, so the sequence on screen is the same.

A fatal failure in the refusals still stops the master's later chapters, because `TearDown` records where her story stopped. That is right here, since the creation depends on the screen the refusals leave. A plain `EXPECT` failure, such as a changed count, no longer colours the result of the creation.

Each chapter should leave the master where the next one expects her. The steps back to the settings page of the campaign form are written out at the end of the test, so I turn them into a helper that returns an `AssertionResult`, like its neighbours, and use it in both chapters. The creation therefore starts from the settings page rather than from the open bestiary. `PainelDoPDM` already copes with that: when `BtnMonstros` is not visible it probably goes through `BtnVoltaC` first, which should be the way the refusals begin too.

The criteria need a little reshaping for the two chapters to share them. Today `PainelDoPDM` takes a class and a level, waits for the class in `GridPDJ`, and the caller then adds the hammer and repeats the same wait by hand. I let it take a list of criteria, and `Criterio` itself waits until the name it added is in the grid. The level 3 cleric is then written once for both chapters, and neither the combo choices nor their order change.

I leave two tempting cases out. Mending the nameless dwarf in the open panel and pressing `BtnCriar` again would be a good story, but these lines only establish that the button stays visible, not that a second click succeeds. Making a second character would leave another row in the campaign, and later chapters may count on what is stored there.

What the finished chapters should pin down is therefore narrow. Each refusal leaves the number of characters as it was, the creation adds the dwarf alone, and his experience of 3001 stands under his own id. The message, the label beside the name, the levels window, the sheet and the hammer keep their present checks. If another copy stored a character during one of these chapters, the count would move for a reason unrelated to the master. The player's copy has no step here, so I accept that.

@@ -2,12 +2,23 @@
 // campaign's bestiary: a creature that is no playable race is refused, a character with no
 // name is refused beside its field, and a named dwarf cleric with an enhanced hammer is made,
 // opened on his levels and kept on the server with his sheet, belongings and experience.
+// The refusals leave the server's characters as they were; the dwarf is the one it gains.
 
 #include "NoiteDeJogo.h"
 
 namespace noite {
 
 namespace pdm8 {
+
+// How many characters the server holds, whatever their names; a WHERE may follow.
+inline const std::string kPersonagens = "SELECT COUNT(*) FROM campanha.personagem";
+
+// One criterion of the panel: its kind, its name and its value.
+struct TCriterio {
+    QString tipo, nome, valor;
+};
+// The class both chapters ask for: a cleric of level 3.
+inline const TCriterio kClerigo{QStringLiteral("Classe"), QStringLiteral("Clérigo"), QStringLiteral("3")};
 
 // The master's campaign form in front, whatever she left open on top of it.
 inline testing::AssertionResult SoACampanha(Copia &m)
@@ -20,22 +31,23 @@
     return m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmCampanha"), {}, kInstante);
 }
 
-// One criterion of the panel: its kind, its name and its value, added to the list.
-inline testing::AssertionResult Criterio(Copia &m, const QString &tipo, const QString &nome, const QString &valor)
-{
-    if (auto r = m.Escolhe(QStringLiteral("FrmMonstros/LayNovo/CmbAddTp"), tipo); !r)
-        return r;
-    if (auto r = m.Escolhe(QStringLiteral("FrmMonstros/LayNovo/CmbAdd"), nome); !r)
-        return r;
-    if (auto r = m.Escolhe(QStringLiteral("FrmMonstros/LayNovo/CmbAddNv"), valor); !r)
-        return r;
-    return m.Clica(QStringLiteral("FrmMonstros/LayNovo/BtnAdd"));
+// A criterion chosen in the panel and added: it is done once the list shows its name.
+inline testing::AssertionResult Criterio(Copia &m, const TCriterio &c)
+{
+    if (auto r = m.Escolhe(QStringLiteral("FrmMonstros/LayNovo/CmbAddTp"), c.tipo); !r)
+        return r;
+    if (auto r = m.Escolhe(QStringLiteral("FrmMonstros/LayNovo/CmbAdd"), c.nome); !r)
+        return r;
+    if (auto r = m.Escolhe(QStringLiteral("FrmMonstros/LayNovo/CmbAddNv"), c.valor); !r)
+        return r;
+    if (auto r = m.Clica(QStringLiteral("FrmMonstros/LayNovo/BtnAdd")); !r)
+        return r;
+    return m.Espera(QStringLiteral("mostra"), QStringLiteral("FrmMonstros/LayNovo/GridPDJ"), c.nome);
 }
 
 // The bestiary from the campaign form, on `criatura`, with the non-player character panel
-// open and one class criterion of `nivel` levels in its list.
-inline testing::AssertionResult PainelDoPDM(Copia &m, const QString &criatura, const QString &classe,
-                                            const QString &nivel)
+// open and each of `criterios` in its list.
+inline testing::AssertionResult PainelDoPDM(Copia &m, const QString &criatura, const QList<TCriterio> &criterios)
 {
     if (auto r = SoACampanha(m); !r)
         return r;
@@ -79,18 +91,45 @@
         return r;
     if (auto r = m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmMonstros/LayNovo/CmbAddTp")); !r)
         return r;
-    if (auto r = Criterio(m, QStringLiteral("Classe"), classe, nivel); !r)
-        return r;
-    return m.Espera(QStringLiteral("mostra"), QStringLiteral("FrmMonstros/LayNovo/GridPDJ"), classe);
+    for (const TCriterio &c : criterios)
+        if (auto r = Criterio(m, c); !r)
+            return r;
+    return testing::AssertionSuccess();
+}
+
+// Back where the story keeps her: the campaign form on its settings page.
+inline testing::AssertionResult VoltaAsConfiguracoes(Copia &m)
+{
+    if (auto r = SoACampanha(m); !r)
+        return r;
+    if (!m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmCampanha/EdtDesc"), {}, 1000)) {
+        if (!m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmCampanha/BtnConfig"), {}, 1000))
+            if (auto r = m.Clica(QStringLiteral("FrmCampanha/BtnVoltaC")); !r)
+                return r;
+        if (auto r = m.Clica(QStringLiteral("FrmCampanha/BtnConfig")); !r)
+            return r;
+    }
+    return m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmCampanha/EdtDesc"), {}, kInstante);
+}
+
+// The campaign's settings give the character `id` that experience: the entry starts at the
+// id, so that character 17's is not read as character 7's.
+inline testing::AssertionResult TemExperiencia(const std::string &configs, const std::string &id,
+                                               const std::string &xp)
+{
+    if (std::regex_search(configs, std::regex("(^|[^0-9])" + id + "=" + xp + "<I>")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << id << "=" << xp << " in: " << configs;
 }
 
 }  // namespace pdm8
 
-// Two refusals and one character, each from the bestiary of her campaign. What she is told
-// is on screen beside the name; nothing of a refused character reaches the server.
-TEST_F(NoiteDeJogo, AMestraFazUmPDMDeUmaCriaturaDoCatalogo)
+// Two refusals, each from the bestiary of her campaign. What she is told is on screen beside
+// the name; nothing of a refused character reaches the server, under any name.
+TEST_F(NoiteDeJogo, AMestraNaoFazUmPDMSemRacaJogavelOuSemNome)
 {
     Copia &m = *mestre;
+    const std::string antes = Guardado(pdm8::kPersonagens);
     const auto guardados = [](const QString &nome) {
         return Guardado("SELECT COUNT(*) FROM campanha.personagem WHERE NOME = '" + nome.toStdString() + "'");
     };
@@ -106,7 +145,7 @@
         SCOPED_TRACE(c.criatura);
         const QString criatura = QString::fromUtf8(c.criatura), nome = QString::fromUtf8(c.nome),
                       recusa = QString::fromUtf8(c.recusa);
-        ASSERT_TRUE(pdm8::PainelDoPDM(m, criatura, QStringLiteral("Clérigo"), QStringLiteral("3")));
+        ASSERT_TRUE(pdm8::PainelDoPDM(m, criatura, {pdm8::kClerigo}));
         ASSERT_TRUE(m.Escreve(QStringLiteral("FrmMonstros/LayNovo/EdtNomePDM"), nome));
         ASSERT_TRUE(m.Clica(QStringLiteral("FrmMonstros/LayNovo/BtnCriar")));
         ASSERT_TRUE(Ciente(m, recusa));
@@ -116,17 +155,26 @@
         EXPECT_TRUE(m.Descreve(QStringLiteral("FrmMonstros/LayNovo/BtnCriar")).value("visivel").toBool());
         if (!nome.isEmpty())
             EXPECT_EQ(guardados(nome), "0");
+        // Nor under another name, once the server calls of that click have ended.
+        EXPECT_TRUE(m.Espera(QStringLiteral("ocioso"), {}));
+        EXPECT_EQ(Guardado(pdm8::kPersonagens), antes);
         ASSERT_TRUE(m.Clica(QStringLiteral("FrmMonstros/LayNovo/BtnCanc")));
         ASSERT_TRUE(m.Espera(QStringLiteral("oculto"), QStringLiteral("FrmMonstros/LayNovo/BtnCriar")));
     }
     EXPECT_EQ(Guardado("SELECT COUNT(*) FROM campanha.personagem WHERE NOME = '' OR NOME IS NULL"), "0");
 
-    // The dwarf cleric of level 3 with a +2 warhammer, named in the panel.
+    ASSERT_TRUE(pdm8::VoltaAsConfiguracoes(m));
+}
+
+// One character from the same bestiary: the dwarf cleric of level 3 with a +2 warhammer,
+// named in the panel. The server gains him and no other.
+TEST_F(NoiteDeJogo, AMestraFazUmPDMDeUmaCriaturaDoCatalogo)
+{
+    Copia &m = *mestre;
+    const std::string antes = Guardado(pdm8::kPersonagens);
     const QString nome = QStringLiteral("Dorna Martelo");
-    ASSERT_TRUE(pdm8::PainelDoPDM(m, QStringLiteral("Anão"), QStringLiteral("Clérigo"), QStringLiteral("3")));
-    ASSERT_TRUE(pdm8::Criterio(m, QStringLiteral("Arma"), QStringLiteral("Martelo de Guerra"), QStringLiteral("2")));
-    ASSERT_TRUE(m.Espera(QStringLiteral("mostra"), QStringLiteral("FrmMonstros/LayNovo/GridPDJ"),
-                         QStringLiteral("Martelo de Guerra")));
+    const pdm8::TCriterio martelo{QStringLiteral("Arma"), QStringLiteral("Martelo de Guerra"), QStringLiteral("2")};
+    ASSERT_TRUE(pdm8::PainelDoPDM(m, QStringLiteral("Anão"), {pdm8::kClerigo, martelo}));
     ASSERT_TRUE(m.Escreve(QStringLiteral("FrmMonstros/LayNovo/EdtNomePDM"), nome));
     ASSERT_TRUE(m.Clica(QStringLiteral("FrmMonstros/LayNovo/BtnCriar")));
     ASSERT_TRUE(m.Espera(QStringLiteral("ocioso"), {}));
@@ -134,6 +182,8 @@
         Guardado("SELECT TP || '|' || ID FROM campanha.personagem WHERE NOME = '" + nome.toStdString() + "'");
     ASSERT_EQ(linha.substr(0, 4), "PDM|") << m.Erros().toStdString();
     const std::string id = linha.substr(4);
+    // Besides him the server holds as many characters as before.
+    EXPECT_EQ(Guardado(pdm8::kPersonagens + " WHERE ID <> " + id), antes);
     // His window opens on his levels: a level-3 cleric named as she typed.
     ASSERT_TRUE(m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmNiveis/EdtNV"), {}, kInstante));
     EXPECT_EQ(m.Le(QStringLiteral("FrmNiveis/EdtNV")), "3");
@@ -150,20 +200,14 @@
     EXPECT_NE(Guardado("SELECT CUSTOM FROM campanha.itens WHERE ID_PER = " + id + " AND ITEM LIKE 'Martelo%'")
                   .find("<AC>2|<DN>2|"),
               std::string::npos);
-    EXPECT_NE(Guardado("SELECT CONFIGS FROM campanha.campanha WHERE ID = (SELECT ID_CMP FROM campanha.personagem "
-                       "WHERE ID = " + id + ")")
-                  .find(id + "=3001<I>"),  // level 3 starts at 3000, plus 1
-              std::string::npos);
+    // Level 3 starts at 3000, plus 1.
+    EXPECT_TRUE(pdm8::TemExperiencia(
+        Guardado("SELECT CONFIGS FROM campanha.campanha WHERE ID = (SELECT ID_CMP FROM campanha.personagem "
+                 "WHERE ID = " + id + ")"),
+        id, "3001"));
     EXPECT_TRUE(m.Espera(QStringLiteral("semMensagem"), {}, {}, 2000)) << m.Mensagem().value("texto").toString().toStdString();
 
-    // Back where the story keeps her: the campaign form on its settings page.
-    ASSERT_TRUE(pdm8::SoACampanha(m));
-    if (!m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmCampanha/EdtDesc"), {}, 1000)) {
-        if (!m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmCampanha/BtnConfig"), {}, 1000))
-            ASSERT_TRUE(m.Clica(QStringLiteral("FrmCampanha/BtnVoltaC")));
-        ASSERT_TRUE(m.Clica(QStringLiteral("FrmCampanha/BtnConfig")));
-    }
-    ASSERT_TRUE(m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmCampanha/EdtDesc"), {}, kInstante));
+    ASSERT_TRUE(pdm8::VoltaAsConfiguracoes(m));
 }
 
 }  // namespace noite
